The tests for the shared numeric helpers leave gaps where callers rely on exact edges. Sgn, RoundHalfEven2 and GetRomanNumeral have no checks at all. The degree, weekday, hour and one-based folds are checked only at a few inputs, mostly within a turn or two of zero. The comment on the 30 and 27 folds also says they behave like Norm360, which is wrong for negative multiples. Please cover the untested helpers, check the folds across several turns on both sides of zero, and correct that comment, so that a changed edge shows up here first.

These helpers are small, but their whole value lies in their edges. Norm360 leaves zero alone yet sends a negative multiple to 360, while Norm30 and Norm27 treat the same kind of input differently. A caller that depends on one of these choices gets a wrong sign or a wrong hour if somebody tidies the arithmetic, so the tests have to state each choice explicitly.

The clearest defect is in the comment above the Norm30 and Norm27 checks. It says that both folds work like Norm360, and then that a negative input is lifted by one span. The declared contract of Norm30 is to add 30 while the value is below 0, and Norm27 is the same with 27. Norm360 is different: a value that began below 0 is lifted while it is not above 0. The comment therefore misstates what happens at a negative multiple.

Take Norm30(-30). One addition gives 0, which is no longer below 0, so the result is 0. A reader who trusts the present comment expects 30, by analogy with Norm360(-360), which gives 360. The present checks do not settle the question, because the only negative inputs for these two folds are -0.5 and -1, and neither is a multiple. I want the comment to describe the difference and the checks for -30, -60 and -27 to fix it at 0.

The phrase about one span is also too narrow. An input such as -60 needs two additions of 30 before it stops being below zero. The new wording says that a negative input is lifted by spans until it is no longer below zero, and it keeps the example -1 + 27 = 26, which is still right.

The second gap is breadth. For Norm7, the present checks use 7, 0, 8.5 and -0.5, so at most one span is ever added or subtracted. If the repeated step became a single step, every one of those checks would still pass. With Norm7(-13.5), a single addition gives -6.5, whereas the contract requires 0.5. Inputs several turns away from zero are what separate the two behaviours.

I considered adding a longer list of literals to each fold's own test, but that repeats the same idea five times and still leaves most positions unchecked. A table fits better, because Norm360, Norm30, Norm27, Norm7 and Clock12 all take a double and return a double. They differ only in the span, the result at zero and the result at a negative multiple. With one row per fold, those differences sit next to each other, and the shared rule is written once.

The expected value in that sweep should not come from a second copy of the folding arithmetic, since a mistake could then appear on both sides. I build the input from the answer instead: for a part strictly between zero and the span, turn * span + part has to fold back to part. Whole multiples are handled separately, because that is where the folds disagree. Positive multiples give the span in all five rows, and zero and negative multiples take their results from the row.

Step size matters for floating point. A step of 0.1 would accumulate error and could blur the comparison near the top of the span. Quarters are exact in a double, and so are the products and sums at these magnitudes, so the sweep compares like with like. Three turns on each side are enough to require repeated steps, and even the 360 row stays at a modest number of comparisons. SCOPED_TRACE names the fold in a failure, since the expression text alone would only show a call through the table.

The one-based folds need their own loop, because Norm12 and Norm9 take an int and Mod9 takes a long. Here a multiple always gives the top, so the parts can run from 1 up to and including the top with no special case. Mod9 is declared as ModOneBased with 9 for whole numbers, and Norm9 folds into the same range, so I check all three on the same input. That pins their agreement as well as their values. For example, a turn of -2 and a part of 9 give the input -9, and all three must return 9.

I also keep a few literal checks in the existing one-based test, because they document the edge better than a loop does. Norm12(-12) and Norm9(-9) show that a negative multiple reaches the top. ModOneBased(9.5, 9) shows that a fraction past the top restarts from zero, giving 0.5, which whole-number inputs cannot reveal.

The truncation test looks only below zero for Frac, Fix and Int. That is where Fix and Int differ, but the case above zero deserves a check too: Fix(1.5) and Int(1.5) both give 1, and Frac(1.25) gives 0.25. Int(-2) is also useful, since a floor written as truncation minus one for negatives would wrongly give -3 there. Sgn belongs next to these checks, and small fractions such as -0.25 and 0.25 matter most for it, because an implementation that first converts to a whole number would return 0 for them.

RoundHalfEven2 is declared as the value rounded as FormatHalfEven2 shows it, so the natural check is to reuse the inputs that the formatting test already pins. 2.675 is stored slightly below the written value and is shown as 2.68, so the number must be 2.68 as well. 1.005 must give 1, while 1.0051 must give 1.01. I write the expected numbers as literals and do not parse the formatted text, because an error in the formatter should not be able to excuse the same error in the rounding. For -0.001, EXPECT_DOUBLE_EQ accepts either sign of zero, so that check pins the magnitude only.

For the text helpers, NumText promises up to 15 significant digits, but 5.5 and -3 never reach that limit. The sum 1.1 + 2.2 is stored slightly above 3.3, so it becomes "3.3" only if the extra digits are dropped. Two gets a zero and a negative two-digit number. GetRomanNumeral is best checked against its complete table from 1 to 12, together with -1, 0 and 13, which must give an empty text because the contract says so for anything outside the range.

None of this needs a new include: the table, the loops and isEmpty on the returned QString rest on what the tests already use. The existing checks keep their inputs and expected values, and the new ones follow from the declared contracts, so they should hold for the helpers as they stand. If one fails later, it should point at a changed edge, and whoever changed it then has to decide whether the callers can accept it.

@@ -16,8 +16,9 @@
     EXPECT_DOUBLE_EQ(Norm360(-725.5), 354.5);
 }
 
-// Both folds work like Norm360. Zero stays 0, the top value stays itself, and a negative input is
-// lifted by one span: -1 + 27 = 26.
+// Zero stays 0, the top value stays itself, and a negative input is lifted by spans until it is no
+// longer below zero: -1 + 27 = 26. A negative multiple therefore ends at 0, whereas Norm360 gives
+// its top.
 TEST(Functions, Norm30AndNorm27KeepZeroAndTheirTop)
 {
     EXPECT_DOUBLE_EQ(Norm30(0), 0);
@@ -28,6 +29,9 @@
     EXPECT_DOUBLE_EQ(Norm27(0), 0);
     EXPECT_DOUBLE_EQ(Norm27(28), 1);
     EXPECT_DOUBLE_EQ(Norm27(-1), 26);
+    EXPECT_DOUBLE_EQ(Norm30(-30), 0); // not 30
+    EXPECT_DOUBLE_EQ(Norm30(-60), 0);
+    EXPECT_DOUBLE_EQ(Norm27(-27), 0);
 }
 
 // Unlike the degree folds, zero maps to the top here. Negatives count back from the top: Norm9(-2)
@@ -52,6 +56,25 @@
     EXPECT_DOUBLE_EQ(ModOneBased(0, 9), 9);
     EXPECT_DOUBLE_EQ(ModOneBased(-3, 27), 24);
     EXPECT_DOUBLE_EQ(ModOneBased(28, 27), 1);
+    EXPECT_EQ(Norm12(-12), 12); // a negative multiple gives the top as well
+    EXPECT_EQ(Norm9(-9), 9);
+    EXPECT_DOUBLE_EQ(ModOneBased(9.5, 9), 0.5);
+}
+
+// Norm9, Mod9 and ModOneBased with 9 must agree on every whole number, however many turns away.
+TEST(Functions, OneBasedFoldsHoldOverSeveralTurns)
+{
+    for (int turn = -3; turn <= 3; ++turn) {
+        for (int n = 1; n <= 12; ++n) {
+            EXPECT_EQ(Norm12(turn * 12 + n), n) << turn;
+        }
+        for (int n = 1; n <= 9; ++n) {
+            const int v = turn * 9 + n;
+            EXPECT_EQ(Norm9(v), n) << v;
+            EXPECT_EQ(Mod9(v), n) << v;
+            EXPECT_DOUBLE_EQ(ModOneBased(v, 9), n) << v;
+        }
+    }
 }
 
 // Only whole multiples of 12 give 12. A fraction past 12 starts again from zero, so 12.5 reads as
@@ -76,6 +99,39 @@
     EXPECT_DOUBLE_EQ(Norm7(-0.5), 6.5);
 }
 
+// These folds differ only at zero and at negative multiples of the span. Any part of a span comes
+// back unchanged from every turn. Quarters are exact in a double, so no rounding enters.
+TEST(Functions, FractionalFoldsHoldOverSeveralTurns)
+{
+    struct Fold {
+        const char *name;
+        double (*fold)(double);
+        double span;
+        double atZero;
+        double atNegativeMultiple;
+    };
+    const Fold folds[] = {
+        {"Norm360", Norm360, 360, 0, 360},
+        {"Norm30", Norm30, 30, 0, 0},
+        {"Norm27", Norm27, 27, 0, 0},
+        {"Norm7", Norm7, 7, 0, 0},
+        {"Clock12", Clock12, 12, 12, 12},
+    };
+    for (const Fold &f : folds) {
+        SCOPED_TRACE(f.name);
+        EXPECT_DOUBLE_EQ(f.fold(0), f.atZero);
+        for (int turn = 1; turn <= 3; ++turn) {
+            EXPECT_DOUBLE_EQ(f.fold(turn * f.span), f.span) << turn;
+            EXPECT_DOUBLE_EQ(f.fold(-turn * f.span), f.atNegativeMultiple) << -turn;
+        }
+        for (int turn = -3; turn <= 3; ++turn) {
+            for (double part = 0.25; part < f.span; part += 0.25) {
+                EXPECT_DOUBLE_EQ(f.fold(turn * f.span + part), part) << turn;
+            }
+        }
+    }
+}
+
 // Frac and Fix truncate toward zero and keep the sign. Int floors, so -1.5 goes down to -2.
 TEST(Functions, TruncationAndFloorDifferBelowZero)
 {
@@ -85,6 +141,20 @@
     EXPECT_EQ(CLng(2.5), 2); // whole-number assignment rounds halves to even
     EXPECT_EQ(CLng(3.5), 4);
     EXPECT_EQ(CLng(-2.5), -2);
+    EXPECT_DOUBLE_EQ(Frac(1.25), 0.25);
+    EXPECT_DOUBLE_EQ(Fix(1.5), 1); // above zero Fix and Int agree
+    EXPECT_DOUBLE_EQ(Int(1.5), 1);
+    EXPECT_DOUBLE_EQ(Int(-2), -2); // already whole, so it goes no lower
+}
+
+// Only the side of zero counts, so a small fraction has a sign too.
+TEST(Functions, SgnTellsTheSideOfZero)
+{
+    EXPECT_EQ(Sgn(-360), -1);
+    EXPECT_EQ(Sgn(-0.25), -1);
+    EXPECT_EQ(Sgn(0), 0);
+    EXPECT_EQ(Sgn(0.25), 1);
+    EXPECT_EQ(Sgn(360), 1);
 }
 
 // Signs 1-3 and 7-9 form direct group 1, and the rest form group 2. The class repeats 1, 2, 3
@@ -133,6 +203,19 @@
     EXPECT_EQ(FormatHalfEven2(0), "0.00");
     EXPECT_EQ(FormatHalfEven2(359.995), "360.00");
     EXPECT_EQ(FormatHalfEven2(12345.5), "12345.50");
+}
+
+// The number must match the text that FormatHalfEven2 gives for the same input.
+TEST(Functions, RoundHalfEven2GivesTheValueThatIsShown)
+{
+    EXPECT_DOUBLE_EQ(RoundHalfEven2(0.125), 0.12);
+    EXPECT_DOUBLE_EQ(RoundHalfEven2(0.135), 0.14);
+    EXPECT_DOUBLE_EQ(RoundHalfEven2(2.675), 2.68);
+    EXPECT_DOUBLE_EQ(RoundHalfEven2(1.005), 1);
+    EXPECT_DOUBLE_EQ(RoundHalfEven2(1.0051), 1.01);
+    EXPECT_DOUBLE_EQ(RoundHalfEven2(-0.125), -0.12);
+    EXPECT_DOUBLE_EQ(RoundHalfEven2(-0.001), 0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven2(359.995), 360);
 }
 
 // Leading spaces are skipped, and reading stops at the first character that can't continue the
@@ -151,4 +234,20 @@
     EXPECT_EQ(Two(123), "123");
     EXPECT_EQ(NumText(5.5), "5.5");
     EXPECT_EQ(NumText(-3), "-3");
-}
+    EXPECT_EQ(NumText(1.1 + 2.2), "3.3"); // stored a hair above 3.3
+    EXPECT_EQ(Two(0), "00");
+    EXPECT_EQ(Two(-12), "-12");
+}
+
+// Only 1 to 12 have a numeral. Anything outside gives an empty text.
+TEST(Functions, RomanNumeralsCoverOneToTwelve)
+{
+    const char *const numerals[12] = {"I", "II", "III", "IV", "V", "VI",
+                                      "VII", "VIII", "IX", "X", "XI", "XII"};
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(GetRomanNumeral(n), numerals[n - 1]) << n;
+    }
+    EXPECT_TRUE(GetRomanNumeral(-1).isEmpty());
+    EXPECT_TRUE(GetRomanNumeral(0).isEmpty());
+    EXPECT_TRUE(GetRomanNumeral(13).isEmpty());
+}
